TextField::appendText is hard to follow. One loop finds where a character ends, checks that its bytes are complete, skips broken bytes, filters control characters and counts towards maxLength, using an index, a flag and an early continue. The same unsigned char cast is also repeated wherever the field's code tests for a continuation byte. Please simplify this UTF-8 handling so that the rules for accepting a character can be read and checked separately. Typing and Backspace must behave exactly as they do now: the same characters kept, the same ones dropped, and the same limit.

The loop in appendText does two jobs at once. It decodes UTF-8, because it asks sequenceLength for the size of the character at `at`, checks that this many bytes remain, and tests each following byte with isContinuation. It also applies the field's own rules, because it refuses control characters and stops when `length` reaches maxLength. A reader has to track `at`, `lead`, `size` and `whole` together to see which bytes end up in `text`.

The control flow adds to the effort. The index advances in two places: by one before the `continue` for a broken sequence, and by `size` at the bottom for a whole one. The `whole` flag is set in one statement, then serves as both the condition and the result of the inner for loop. The control-character test begins with `size > 1 ||`, which only says that a multi-byte character can never be a control character. None of this is wrong, but each piece must be worked out before the next can be trusted.

The casts are a smaller form of the same problem. isContinuation takes an unsigned char, while its callers hold plain chars from a string or a string_view, so characterCount, appendText and backspace each convert before calling. If isContinuation takes a char and converts inside, the masking with 0xC0 still works on an unsigned value and the three callers become shorter. I leave sequenceLength with its unsigned char parameter, since it needs only one conversion, at its single call.

I want the decoding in a function of its own, firstCharacterSize, which answers the byte length of the whole character at the front of a non-empty view, or 0 when there is none. A second small function, isControl, holds the comparison with 0x20 and 0x7F. The loop can then consume the view from the front with remove_prefix, so the separate index disappears. utf8 is a string_view passed by value, so shrinking it changes nothing for the caller. I could keep the index and pass it to the helper, but then the helper would repeat the `at +` arithmetic that makes the present loop heavy.

Dropping `size > 1 ||` needs a check. A lead byte of a multi-byte UTF-8 sequence is always above 0x7F, so isControl answers false for it and the character is accepted as before. For a single byte, the old condition, at least 0x20 and not 0x7F, is the exact negation of isControl. A size of 0 must still be refused before anything is appended, so the condition tests it first. The loop then removes one byte in that case, and `size` bytes otherwise.

Take the bytes 0xC3 followed by the letter z. Today the lead byte announces two bytes and two are there, but z is not a continuation byte, so `whole` becomes false, `at` moves to 1, and z is appended on the next pass. With the new loop, firstCharacterSize answers 0 for the same view, one byte is removed, and z is appended in the same way. For a, a tab and then é, both versions keep a and é: the tab is a whole character of one byte, so it is passed over without raising `length`.

A sequence cut short at the end deserves the same care. For 0xE2 0x82 alone, three bytes are announced and two remain, so the helper answers 0 before it reads past the view. The loop drops 0xE2, then finds that 0x82 cannot start a character and drops it too, as happens now. The limit is still tested before each character, so a field already at maxLength takes nothing. The helper calls front(), which requires a non-empty view, and the loop condition guarantees that.

The public functions keep their signatures, so the window's text input and the console command that call appendText need no change. Tests should pin down the results rather than the helpers: characters of one to four bytes, a broken sequence followed by a valid letter, a truncated ending, a tab and 0x7F, and a multi-byte character arriving at the limit. For backspace, removing a multi-byte character should take all its bytes, and an empty field should stay empty. The existing tests already cover part of this, and they should pass unchanged.

@@ -6,7 +6,7 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The byte length of the character that starts with `lead`; 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -17,9 +17,25 @@
     return 0;
 }
 
+// The byte length of the whole character a non-empty `utf8` starts with; 0 when there is none.
+std::size_t firstCharacterSize(std::string_view utf8) {
+    const std::size_t size = sequenceLength(static_cast<unsigned char>(utf8.front()));
+    if (size > utf8.size()) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(utf8[i])) return 0;
+    }
+    return size;
+}
+
+// Tabs, newlines and the like, which would break a one-line field.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8) count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (const char c : utf8) count += isContinuation(c) ? 0 : 1;
     return count;
 }
 
@@ -27,30 +43,20 @@
 
 void TextField::appendText(std::string_view utf8) {
     std::size_t length = characterCount(text);
-    std::size_t at = 0;
-    while (at < utf8.size() && length < maxLength) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        std::size_t size = sequenceLength(lead);
-        bool whole = size > 0 && at + size <= utf8.size();
-        for (std::size_t i = 1; whole && i < size; ++i)
-            whole = isContinuation(static_cast<unsigned char>(utf8[at + i]));
-        if (!whole) {
-            ++at;  // a stray byte: skip it and look for the next character
-            continue;
-        }
-        // Tabs, newlines and the like would break a one-line field.
-        if (size > 1 || (lead >= 0x20 && lead != 0x7F)) {
-            text.append(utf8.substr(at, size));
+    while (!utf8.empty() && length < maxLength) {
+        const std::size_t size = firstCharacterSize(utf8);
+        if (size > 0 && !isControl(utf8.front())) {
+            text.append(utf8.substr(0, size));
             ++length;
         }
-        at += size;
+        utf8.remove_prefix(size > 0 ? size : 1);  // a stray byte is skipped on its own
     }
 }
 
 void TextField::backspace() {
     if (text.empty()) return;
     std::size_t start = text.size() - 1;
-    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    while (start > 0 && isContinuation(text[start])) --start;
     text.resize(start);
 }
 
